SectorClaims::Add is not safe when memory runs out. If an allocation fails while Add extends a run of the same owner towards lower sectors, that existing run disappears, so sectors that were claimed look free again. If the range has several gaps, a failure partway leaves some of them claimed and the rest not. Add should either claim all the unclaimed parts of the range or leave the claims exactly as they were. Successful calls must give the same runs, owners and run count as today. A little extra temporary memory during the call is acceptable.

Add walks [first, end) and passes each unclaimed gap to Insert, which changes runs at once. Insert has three outcomes: it extends the preceding run of the same owner, it pulls the following run of the same owner back to a lower first sector, or it emplaces a new run. The first outcome only assigns ends and erases nodes, but the other two allocate a node, and std::map::emplace can throw std::bad_alloc.

The worst case is the one that pulls the following run back. A map key cannot change in place, so Insert copies the following run into joined, erases it and only then emplaces joined under the new first sector. If that emplace throws, the old run is already gone and the new one never arrives. The map stays structurally valid, but it has forgotten a claim that an earlier Add made successfully.

Take one run [10,20) owned by 1 and call Add(5, 10, 1). The present code finds no overlap and calls Insert(5, 10, 1). The following run starts at 10 and has owner 1, so it is erased, and then runs.emplace(5, joined) allocates. On success the map holds [5,20) for owner 1. If the allocation throws, the map is empty, and sectors 10 to 19 look unclaimed although nobody released them.

The second weakness lies in the loop itself. With [10,20) owned by 1, Add(5, 30, 2) first inserts [5,10) for owner 2, jumps to 20 and then inserts [20,30). If the second emplace throws, [5,10) stays with owner 2 while [20,30) belongs to no one. The caller gets an exception and a half-claimed range, and the exception does not tell it which part went in. The recovery scan asks this class which recording overwrote another and which sectors are still unclaimed, so wrong runs would mislead both answers. Whether the scan goes on using the object after such an exception still has to be checked, but the class should not depend on that.

Reordering Insert so that it emplaces before it erases would cure the lost run, and so would moving the node with extract and a changed key. Neither helps with the half-claimed range, because the loop would still change runs gap by gap. Undoing the earlier gaps in a catch block is no better: once a gap has been joined to a neighbour, its old boundary is lost, and recording that boundary would itself need memory. Copying the whole map and swapping it in would be safe, but each Add would then cost time and memory for every run held, even for a small range.

So I do all the allocating first. Add keeps a local SectorClaims called gaps, and the walk calls gaps.Insert for each unclaimed stretch while runs is only read. Any exception in this phase destroys gaps and leaves runs untouched. Then runs.merge(gaps.runs) moves the finished nodes across without allocating, and the integer key comparison cannot throw. The staged keys cannot collide with existing ones, because each gap starts at an unclaimed sector. std::map::merge is C++17, which the file already needs for std::optional.

Joining happens after the merge, inside Add. It starts at the run before first, if there is one, because that run may end exactly at first. It then compares each run with its successor and, when they touch and share an owner, extends the earlier one and erases the later one. The iterator stays where it is after a join, so a gap with the same owner on both sides collapses into one run. The loop stops at the first run that starts at or beyond end. That is far enough, because no gap reaches past end, and a run starting exactly at end is still examined as the successor of the one before it.

Insert can then shrink to a plain emplace. Two staged gaps always have a claimed run between them, so they never touch and need no joining among themselves. I keep Insert because the header declares it, and its name and signature stay as they are. In the first example the new code stages [5,10), merges it so that runs holds keys 5 and 10, and joins them into [5,20). If staging throws, [10,20) is still there for owner 1. In the second example a failure on [20,30) also discards the staged [5,10).

The price is one temporary node per gap, even where the present code would only move the end of the preceding run. Add can therefore hit an allocation failure in a case that needs no memory today, but that failure now leaves runs unchanged. A range that is already fully claimed stages nothing and changes nothing, and an empty range still has no effect.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test binary, and compare RunCount and FirstOverlap before and after the throw for both examples. It should also cover successful joins on the left, on the right and on both sides, expecting one run each time, and a touching run with a different owner that must stay separate. The comment at the top and the one inside the loop describe gaps being handed over immediately, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the claimed runs in an ordered map keyed by first sector, and answers each range query
- * with one or two lookups. Add walks the range with FirstOverlap and hands each unclaimed gap to
- * Insert, which joins it to touching runs of the same owner so that adjacent claims stay one run.
+ * with one or two lookups. Add walks the range with FirstOverlap and stages each unclaimed gap in
+ * a separate map, so that running out of memory leaves the claims as they were. It then moves the
+ * gaps over and joins touching runs of the same owner, so that adjacent claims stay one run.
  * NextUnclaimed walks forward over touching runs to find the next gap.
  */
 #include "disk/sector_claims.h"
@@ -30,45 +31,48 @@
 
 void SectorClaims::Add(uint64_t first, uint64_t end, uint32_t owner)
 {
+    // All allocation happens on this staging object while runs is only read: if it throws, no
+    // claim is lost and no part of the range is left claimed.
+    SectorClaims gaps;
     uint64_t at = first;
     while (at < end) {
         const std::optional<Claim> claimed = FirstOverlap(at, end);
         if (!claimed) {
-            Insert(at, end, owner);
-            return;
+            gaps.Insert(at, end, owner);
+            break;
         }
-        // With [10,20) owned by 1, Add(5, 30, 2) gives [5,10) to 2, jumps to 20, then gives
-        // [20,30) to 2 once no claim is left.
+        // With [10,20) owned by 1, Add(5, 30, 2) stages [5,10) for 2, jumps to 20, then stages
+        // [20,30) for 2 once no claim is left.
         if (claimed->first > at)
-            Insert(at, claimed->first, owner);
+            gaps.Insert(at, claimed->first, owner);
         at = claimed->end;
+    }
+
+    // Nothing below allocates. merge relinks the staged nodes, and every one of them moves because
+    // a gap never starts where a run does.
+    runs.merge(gaps.runs);
+
+    // The run before first may end there, and the run after the last gap may start at end.
+    auto it = runs.lower_bound(first);
+    if (it != runs.begin())
+        --it;
+    while (it != runs.end() && it->first < end) {
+        const auto next = std::next(it);
+        if (next != runs.end() && next->first == it->second.end &&
+            next->second.owner == it->second.owner) {
+            // Stay on the joined run: the one after it may touch as well.
+            it->second.end = next->second.end;
+            runs.erase(next);
+        } else {
+            ++it;
+        }
     }
 }
 
-// [first, end) is unclaimed; joined with a neighbour of the same owner that
-// touches it.
+// [first, end) is unclaimed and kept as a run of its own; Add joins it to its
+// neighbours once every gap is staged.
 void SectorClaims::Insert(uint64_t first, uint64_t end, uint32_t owner)
 {
-    auto next = runs.lower_bound(first);
-    if (next != runs.begin()) {
-        const auto before = std::prev(next);
-        if (before->second.end == first && before->second.owner == owner) {
-            before->second.end = end;
-            if (next != runs.end() && next->first == end && next->second.owner == owner) {
-                before->second.end = next->second.end;
-                runs.erase(next);
-            }
-            return;
-        }
-    }
-    // A map key cannot change in place, so the following run is erased and put back under first
-    // with its own end.
-    if (next != runs.end() && next->first == end && next->second.owner == owner) {
-        const Run joined{next->second.end, owner};
-        runs.erase(next);
-        runs.emplace(first, joined);
-        return;
-    }
     runs.emplace(first, Run{end, owner});
 }
 
